In the review model tests, a step that goes wrong can take the test program down instead of failing its test. In the changed-file test, a refused decision makes the deciding loop run forever. In the session test, a missing group card, or a file card that is not where the test expects it, is dereferenced as a null pointer. Both tests should instead stop with an ordinary failure. While the session test waits for the new keeper, a moment without a group card should only mean more waiting. What the tests check today must stay checked.

The worst problem is the loop in ACommitRefusesAChangedFileAndSaysWhy. It runs while model->current() returns a card and ignores the result of model->decide(). ReviewModel documents that decide() returns false when there is no current card or no connection, and that moving to the next card is part of a successful decision. If it returns false with a card still current, nothing in the loop body changes that, because the loop processes no events either. The same card comes back on each turn, and the test hangs without saying why.

The session test has the same loop with ASSERT_TRUE around decide(), so it cannot hang there. Its weakness is pointers. find(*model, true) returns null when no group card is loaded, and the test calls group() on the result straight away, once to copy the group and again inside the processUntil predicate. The predicate is the more delicate place, because it runs while events are being handled. A summary pushed by the server reloads the deck, and the loaded cards are probably empty for a moment during that reload. Being polled at that moment should mean "not yet", not a crash.

There is one more such dereference after the files have moved to the Trash. The test asserts that one card is left and then reads file()->kind from it. If a regression left the group behind instead of the installer, file() would be null, and the check meant to catch the mistake would crash on it. An ASSERT_NE on that pointer first turns this into a readable failure.

For the loop, the smallest repair is to wrap decide() in ASSERT_TRUE, as the session test does. I prefer one fixture helper, decideAll, because both tests walk the whole deck by the same rule: one action for the installer, another for the rest. With the stopping condition in one place, the two loops cannot drift apart again. The helper returns the ids, which the session test needs for order.back(). A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and breaks, and the callers assert on the number of ids.

For the lookup, find takes a flag, but both calls pass true and go straight on to group(). A findGroup that returns const GroupCard* fits that use and leaves one pointer to check instead of two. The session test asserts that it is not null before copying the group. The predicate returns false on null, so processUntil keeps waiting and ASSERT_TRUE reports the case where the group never shows the new keeper.

Take a deck of a group, a screenshot and an installer, where decide() returns false on the first card. Under the present lines the changed-file test asks for Action::skip or Action::trash on that same card again and again and never reaches the staged() wait. Under the new lines decideAll records "no decision on card 0" with the model's error text and returns an empty vector, and ASSERT_EQ compares 0 with 3 and ends the test. When every decision is taken, the vector holds 3 ids and the test goes on as before.

Now take a predicate call while cards() is empty. Today find returns null and the call to group() on it is undefined behaviour, most likely a segmentation fault. With findGroup the predicate yields false, and a later poll with the group loaded and keeperID equal to other.id yields true.

The count of 3 is an added check, and it pins down that each test decided on the whole deck. It relies on openModel handing over a deck of three cards, which I still have to check against its wait condition. The session test's own numbers agree with it: two staged cards and one kept installer. In the helper I copy the card's id before calling decide(), so the card pointer is not used after the model has moved on. The actions stay the same: keep and trash in the session test, trash and skip in the other.

@@ -32,9 +32,29 @@
     return model;
   }
 
-  static const Card* find(const ReviewModel& model, bool group) {
+  // Decides on the current card and all after it, `onInstaller` for the
+  // installer and `onOthers` for the rest, and returns their ids in deck
+  // order. A refused decision does not move on to the next card, so it fails
+  // the test and ends the loop.
+  static std::vector<Uuid> decideAll(ReviewModel& model, Action onInstaller, Action onOthers) {
+    std::vector<Uuid> order;
+    while (const Card* card = model.current()) {
+      const Uuid id = card->id();
+      const bool installer = card->file() && card->file()->kind == Kind::installer;
+      if (!model.decide(installer ? onInstaller : onOthers)) {
+        ADD_FAILURE() << "no decision on card " << order.size() << ": "
+                      << model.error().toStdString();
+        break;
+      }
+      order.push_back(id);
+    }
+    return order;
+  }
+
+  // The group of the first group card; null while none is loaded.
+  static const GroupCard* findGroup(const ReviewModel& model) {
     for (const Card& card : model.cards()) {
-      if ((card.group() != nullptr) == group) return &card;
+      if (const GroupCard* group = card.group()) return group;
     }
     return nullptr;
   }
@@ -70,21 +90,22 @@
   EXPECT_EQ(smart->count, 3);
 
   // The group's keeper moves to the other copy.
-  const GroupCard group = *find(*model, true)->group();
+  const GroupCard* const loaded = findGroup(*model);
+  ASSERT_NE(loaded, nullptr);
+  const GroupCard group = *loaded;
   ASSERT_EQ(group.members.size(), 2u);
   const bool firstKeeps = group.members[0].id == group.keeperID;
   const FileCard keeper = firstKeeps ? group.members[0] : group.members[1];
   const FileCard other = firstKeeps ? group.members[1] : group.members[0];
   model->setKeeper(group.id, other.id);
-  ASSERT_TRUE(processUntil([&] { return find(*model, true)->group()->keeperID == other.id; }));
+  ASSERT_TRUE(processUntil([&] {
+    const GroupCard* updated = findGroup(*model);
+    return updated && updated->keeperID == other.id;
+  }));
 
   // Trash the group and the screenshot, keep the installer, in deck order.
-  std::vector<Uuid> order;
-  while (const Card* card = model->current()) {
-    order.push_back(card->id());
-    const bool installer = card->file() && card->file()->kind == Kind::installer;
-    ASSERT_TRUE(model->decide(installer ? Action::keep : Action::trash));
-  }
+  const std::vector<Uuid> order = decideAll(*model, Action::keep, Action::trash);
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_TRUE(model->finished());
   ASSERT_TRUE(processUntil([&] { return model->staged().size() == 2; }));
   EXPECT_EQ(model->summary()->pendingCount, 2);
@@ -107,6 +128,7 @@
   EXPECT_EQ(trashCount(), 2);
   // Committed cards leave the deck; the installer (kept) stays.
   ASSERT_EQ(model->cards().size(), 1u);
+  ASSERT_NE(model->cards()[0].file(), nullptr);
   EXPECT_EQ(model->cards()[0].file()->kind, Kind::installer);
   ASSERT_TRUE(processUntil([&] { return model->staged().empty(); }));
   EXPECT_TRUE(model->canEmptyTrash());
@@ -152,10 +174,7 @@
   Agent& agent = startAgent();
   auto model = openModel(agent);
   ASSERT_FALSE(HasFailure());
-  while (const Card* card = model->current()) {
-    const bool installer = card->file() && card->file()->kind == Kind::installer;
-    model->decide(installer ? Action::trash : Action::skip);
-  }
+  ASSERT_EQ(decideAll(*model, Action::trash, Action::skip).size(), 3u);
   ASSERT_TRUE(processUntil([&] { return model->staged().size() == 1; }));
   // The installer changes after the scan: it must not go.
   std::ofstream(installer_, std::ios::app) << "more";
